The Save As and open tests judge a chart file mostly by its name, its window title or by whether it reads at all. The files they write hold one shape, and so does the chart saved over them, so an old chart left under the new name can pass for the new one. The tests should tell the charts apart by how many shapes each holds. That should apply after a chart is opened, after overwriting is declined or accepted, and after a save that fails part way. A save that loses or keeps the wrong content would then be caught.

WriteChart makes a chart file with exactly one shape, placed at (60, 60), and takes only a name. The tests that save over such a file also put exactly one shape into the chart in the window. The old content and the new content therefore look alike in the most obvious property a chart has, which is the number of its objects. That similarity is the root of the weakness, because no check that counts the objects in the file can say which of the two charts it found.

The fault test shows this most clearly. It compares the bytes of target.tdc with the bytes taken before the first save and calls an equal file "old". A file that differs but opens and reads as a chart is called "new", and anything else is "torn". Differing and readable is a weaker statement than holding the chart that was saved, yet the word "new" suggests the latter.

As an example, suppose the save with the second flush fault left the old chart in place with one harmless byte of its head changed. The present lines find that `now` differs from `before`, that the file opens and that it reads, so they record "new", which is the expected word. If target.tdc starts with two shapes and the window's chart has one, the same file yields a count of 2. I want that recorded under a word of its own, so that the comparison of outcomes fails and names the problem.

The Save As test has a similar gap. After No and then Yes to overwriting old.tdc, it looks at the questions asked, at the results and at the window's title. The title says which file the window believes it belongs to, and nothing about what stands in that file. Starting old.tdc with three shapes gives the step after No an expected count of 3 and the step after Yes an expected count of 1.

The open test counts windows and compares the title with the path. A window that carries the right title over an empty chart would satisfy both. If plan.tdc holds three shapes, the chart in the active window has to hold three as well. In the second script, where the untitled chart with its added shape stays beside the opened file, the two windows should hold 1 and 3 shapes in that order.

The small option that makes this possible is a second parameter of WriteChart for the number of shapes, with 1 as its default. A call that passes only a name still gets a file with one shape at (60, 60), because the first shape keeps that position. Further shapes go 200 units lower each. A shape is 150 units high, so they do not overlap and a reader can picture the chart easily.

Counting needs two helpers, one for a chart in memory and one for a file. The file version takes over the opening and reading that the fault test does inline at present, including the rule that both shHELD and shOPENHERE count as opened. It answers -1 when the file does not open or does not read as a whole, so an unreadable file cannot be mistaken for a chart with no objects. With this rule in one place, the Save As test can use it too and the fault test gets shorter.

I consider comparing bytes instead, since the fault test already keeps a copy of the old file. That works for proving that nothing changed, and I leave it in place for "old". It does not work for proving that the new chart arrived, because I would need a reference file of the saved chart, and a chart file may well carry details that differ from one save to the next. A count is coarse, but it follows directly from what the test itself put into each chart.

The counting relies on CObjIter, which the tests already use on a chart to fetch its first object. I walk it until Next gives null. That is most likely how the iterator reports its end, but its declaration should be checked before I rely on it. The charts are committed before they are counted, so no object of an unfinished undo step should disturb the number.

The moment of reading matters. Once Run has returned, the editor has shut down, and reading shapes probably depends on things the shutdown releases, such as the registered object kinds. I therefore take the counts in steps of the script, while the editor is still up, and compare them afterwards. The fault test already reads its target at such a point, so reading a file the window currently holds has a precedent.

In the Save As script the order of the counts also needs thought. The count after No comes directly behind the step that presses the button, before the next save to the same path. The other three come after junk.tdc has been refused as already open. By then the window's chart has been saved to new.TDC, old.tdc and junk.tdc in turn, and each should hold its single shape. The expected list is therefore 3, 1, 1, 1.

The step that counts has to take a pointer to the path, as saveTo does. The list of steps is built before the first step runs, and at that time `existing` is still an empty string. Copying it into the step would make the helper open a file with no name and answer -1, whatever the program does. The variables outlive the run, so the pointers stay valid.

The fault test gains one more check that fits the same purpose. After each save, whether it failed or succeeded, the chart in the window should still hold its one shape. According to its declaration, CChart::SaveAs takes the new file over only on success, and nothing there suggests that a failed save touches the objects. A user whose save failed depends on exactly that, since the window is then the only place where the work still exists.

The expected outcomes stay "old" four times and then "new", so the test states the same promise as before with a stricter meaning of the last word. The comment that explains these words has to change with them: "new" now requires the single shape of the saved chart, "torn" is a file that does not open or read, and "other" is a readable chart with a different number of shapes. When a check fails, that word points towards the wrong content rather than towards a damaged file.

@@ -95,14 +95,38 @@
         chart->AddLast(shape);
         chart->Commit();
     }
-    // A chart file with one shape, written beside the test.
-    std::string WriteChart(const char* name)
+    // The number of objects in a chart.
+    static int ShapeCount(CChart& chart)
+    {
+        int n = 0;
+        CObjIter it(chart);
+        while (it.Next()) ++n;
+        return n;
+    }
+    // The same for a chart file; -1 when it does not open or does not read as a whole chart. To be
+    // called from a step, while the editor is up.
+    static int ShapesInFile(const std::string& path)
+    {
+        CChart chart;
+        CChartFile file;
+        file.fQuiet = 1;
+        SHORT state = file.Open(path.c_str(), CSharedFile::kChartMagic);
+        // Both states count as opened, since the editor itself may have the file open at this
+        // moment. Opening it is not enough, though: a file cut short after its head must also fail
+        // here, so the chart is read as a whole.
+        if (state != CSharedFile::shHELD && state != CSharedFile::shOPENHERE) return -1;
+        return chart.Read(file) ? ShapeCount(chart) : -1;
+    }
+    // A chart file with `shapes` shapes, one below the other, written beside the test. A number
+    // that differs from the shapes of the chart in the window tells the two charts apart later.
+    std::string WriteChart(const char* name, int shapes = 1)
     {
         std::string path = folder.Path(name);
         // A chart of its own that belongs to no window, so the charts open in the editor stay as
         // they are.
         CChart chart;
-        AddShape(&chart, 60, 60);
+        // A shape is 150 units high, so steps of 200 keep them apart.
+        for (int i = 0; i < shapes; ++i) AddShape(&chart, 60, 60 + 200 * i);
         CChartFile* file = new CChartFile;
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns
         // nothing. After a failure the path is still returned and the test goes on with it.
@@ -233,11 +257,13 @@
             Do([&] {
                 // Assigned inside the step; the second script below opens the same file again
                 // through this variable.
-                path = WriteChart("plan.tdc");
+                path = WriteChart("plan.tdc", 3);
                 std::filesystem::create_symlink(path, link);
                 gApp.pFrame->OpenChart(path.c_str());
                 afterFirst = gApp.pFrame->ChartCount();   // the untouched untitled chart went
                 title = Active()->GetTitleText();
+                // The title alone would also be right over an empty chart.
+                EXPECT_EQ(ShapeCount(*Active()->GetChart()), 3);
                 CChartWindow* w = Active();
                 std::string other = folder.dir + "/./plan.tdc";
                 // Comparing the window returned, and not just the count, shows that the chart was
@@ -264,6 +290,12 @@
                 AddShape(Active()->GetChart(), 10, 10);
                 gApp.pFrame->OpenChart(path.c_str());
                 keptPristine = gApp.pFrame->ChartCount();
+                // The untitled chart comes first and still has the shape added above; the file's
+                // three shapes went into the window beside it.
+                std::vector<int> shapes;
+                for (int i = 0; i < keptPristine; ++i)
+                    shapes.push_back(ShapeCount(*gApp.pFrame->ChartAt(i)->GetChart()));
+                EXPECT_EQ(shapes, (std::vector<int> {1, 3}));
             }),
             ExitQuietly()});
     EXPECT_EQ(Run({}), 0);
@@ -285,8 +317,16 @@
         return Do([&results, path] { results.push_back(Active()->SaveAsTo(*path)); });
     };
     std::string created = folder.Path("new.TDC");
+    std::vector<int> shapes;
+    // Notes how many shapes a file holds at that point of the script. It takes a pointer for the
+    // same reason as saveTo.
+    auto countIn = [&](std::string* path) {
+        return Do([&shapes, path] { shapes.push_back(ShapesInFile(*path)); });
+    };
     Script({Ready(), Do([&] {
-                existing = WriteChart("old.tdc");
+                // Three shapes against the one of the chart in the window, so the count tells
+                // whether the file was overwritten.
+                existing = WriteChart("old.tdc", 3);
                 // Without a shape the chart would be refused as empty, which is what the last
                 // steps of the script provoke on a new window.
                 AddShape(Active()->GetChart(), 30, 30);
@@ -296,10 +336,12 @@
             Until([&] { return Active()->GetTitleText() != "Untitled #1"; }),
             Do([&] { titleAfterNew = Active()->GetTitleText(); }),
             saveTo(&existing), OnMessage(IDNO, &asked),      // 0: ask again
+            countIn(&existing),                              // still the old chart
             saveTo(&existing), OnMessage(IDYES),             // 1
             Do([&] { titleAfterYes = Active()->GetTitleText(); }),
             saveTo(&junk), OnMessage(IDYES, &invalid),        // 1: replaced whole
             saveTo(&junk), OnMessage(IDOK, &refusedOpen),     // 0: its own name is open
+            countIn(&created), countIn(&existing), countIn(&junk),   // each holds the window's chart
             Do([] { gApp.pFrame->Post(WM_COMMAND, 502, 0); }),
             Until([] { return gApp.pFrame->ChartCount() == 2; }),
             Do([] { gApp.pFrame->Post(WM_COMMAND, 509, 0); }), OnMessage(IDOK, &refusedEmpty), ExitQuietly()});
@@ -313,6 +355,8 @@
     EXPECT_TRUE(Saw(asked, "already exists. Overwrite?"));
     EXPECT_TRUE(Saw(invalid, "is an invalid file. Overwrite?"));
     EXPECT_EQ(titleAfterYes, existing);
+    // The old file after No, then the new file, the old one after Yes and the replaced one.
+    EXPECT_EQ(shapes, (std::vector<int> {3, 1, 1, 1}));
     EXPECT_TRUE(Saw(refusedOpen, "is already open. Please choose another name."));
     EXPECT_TRUE(Saw(refusedEmpty, "Empty charts cannot be saved."));
     // The file of another kind was replaced whole by a chart.
@@ -333,11 +377,13 @@
     std::string before;
     std::vector<std::string> said;
     // One word for each fault: "old" when the target is byte for byte what it was, "new" when it
-    // differs but opens and reads as a chart, "torn" when it does neither.
+    // reads as a chart with the single shape of the chart saved, "torn" when it does not open or
+    // read as a chart, "other" when it is a chart with another number of shapes.
     std::vector<std::string> outcomes;
     std::vector<int> results;
     std::vector<TStep> steps = {Ready(), Do([&] {
-                                    target = WriteChart("target.tdc");
+                                    // Two shapes, one more than the chart that is saved over it.
+                                    target = WriteChart("target.tdc", 2);
                                     // Compared with the target after each fault. One copy is
                                     // enough because the target is expected to stay unchanged
                                     // until the last fault.
@@ -366,16 +412,12 @@
             if (now == before) {
                 outcomes.push_back("old");
             } else {
-                CChart check;
-                CChartFile f;
-                f.fQuiet = 1;
-                SHORT st = f.Open(target.c_str(), CSharedFile::kChartMagic);
-                // Both states count as opened, since the editor itself may have the file open at
-                // this moment. Opening it is not enough, though: a file cut short after its head
-                // must also fail here, so the chart is read as a whole.
-                bool whole = (st == CSharedFile::shHELD || st == CSharedFile::shOPENHERE) && check.Read(f);
-                outcomes.push_back(whole ? "new" : "torn");
+                // The old chart with some bytes changed would read well too, but with two shapes.
+                int shapes = ShapesInFile(target);
+                outcomes.push_back(shapes < 0 ? "torn" : shapes == 1 ? "new" : "other");
             }
+            // Whether the save failed or not, the chart in the window keeps its shape.
+            EXPECT_EQ(ShapeCount(*Active()->GetChart()), 1) << op << " " << n;
             EXPECT_EQ(TempFiles(folder.dir), 0) << op << " " << n;
         }));
     }
